Several canvas tests pass even when the canvas is wrong. The width/height blend is tried only where the width gives the smaller or equal scale, and the taller letterbox screen has a scale of 1. The rejected size repeats the kept height, depth is checked at a single distance behind the screen, and a ray with no direction can satisfy the ray check. A late mode change is judged by scale alone. Make these tests tell a correct canvas from such faulty ones, including a switch to letterbox on a wider screen, keeping the existing checks.

The weakness here is mostly in the inputs and not in the assertions. The assertions are mostly strict, but several of the chosen values give the same answer under a correct rule and under a plausible wrong one. I want each such spot to have at least one value where the two rules separate. Only the tests change, so the behaviour of Canvas and Projection stays as it is.

The scaler table is the clearest case. Its MatchWidthOrHeight rows use 540 by 960 and 1080 by 2400. On the first screen both axes give 0.5, and on the second the width gives 1.0 and the height 1.25. So match 0 always yields the smaller or equal scale and match 1 the larger or equal one. A scaler that blends from the smaller scale to the larger, instead of from width to height, passes all of these rows.

A 1920 by 1080 screen reverses the order. Against the 1080 by 1920 reference the width gives 16/9 and the height gives 0.5625. Match 0 must therefore be 16/9 and match 1 must be 0.5625, while the faulty scaler returns them swapped. At match 0.25 the log-space blend is 16/9 to the power 0.75 times 9/16 to the power 0.25, which is 4/3. A linear blend would give about 1.474, so this row also pins the kind of blend away from its midpoint.

The Shrink rows have a related hole, because they all use match 0. On 1080 by 2400 a Shrink that wrongly honours the match gives 1.0 at match 0, the same as the right answer. With match 1 it would give 1.25 while the right answer stays 1.0, so I add that row. In the same loop I also check ScreenSizeInUnits and that ScaleModePending is false, because a mode set before the size is meant to take effect together with it.

In the letterbox table the one screen taller than the reference shape is 1080 by 2340, whose scale is 1. There pixels and canvas units are the same number, so mixing them up for the extra height goes unnoticed. A 540 by 1170 screen has the same shape at scale 0.5. It must have no side bars and must measure 1080 by 2340 units, and code that returned pixels would give 540 by 1170.

The bad-size test applies 540 by 960 and then 0 by 960. The rejected call carries the height that is already kept, so code that refuses the zero width but stores the height still ends at 540 by 960. A further call with 0 by 1200 exposes that, because such code would report 540 by 1200. I also look at the object itself: its rectangle must still be 1080 by 1920 units, with its corners at the origin and at (540, 960), since the getters alone do not show whether the transform was touched.

I keep to a zero width in that test. A zero height probably meets the same guard, but that still has to be checked in the implementation, and I do not want to state an expectation that I only infer. The case with a differing height already closes the hole that the present values leave.

The perspective test measures depth only at 2000, one eye distance behind the screen, where the offset from the centre halves. A linear falloff of 1 - z / 4000 also gives one half there. At 6000 the true factor is 2000 / 8000, so (100, 200) lands on (400, 800), whereas the linear rule gives a factor of -0.5. At -1000, between the eye and the screen, the factor is 2 and the point lands on (-300, -600). A point on the centre line must stay at (500, 1000).

The ray loop projects PointAt(t) back for three values of t. A ray with Origin (250, 1500, 0) and a zero Direction returns the same point each time and passes for both projections. I assert that Direction.Z is not zero, which holds for any line that projects to one screen point here, because the eye lies on the z axis side of the screen and the flat case looks straight along z. I then solve for the point at z = 0 and compare it with (250, 1500, 0) directly, which does not depend on WorldToScreen. I do not assert the sign of Direction.Z, since Ray only promises a line. The trace says which projection failed, which the printed t does not.

The late mode change is judged only by ScaleModePending, ScaleFactor and LocalScale. A canvas that updated its scale but forgot its size would pass and no longer fill the screen. On 1080 by 2400 the rectangle should be 864 by 1920 units while the change is pending, and 1080 by 2400 after the tick. Checking it on both sides of the tick also catches a rectangle that changes too early.

That screen still cannot show whether the position follows, because the canvas fills the screen from the origin before and after the change. A switch to Letterbox on 1536 by 2048 can. Before the tick the canvas spans the whole screen at scale 1536 / 1080. Afterwards the scale is 2048 / 1920, the rectangle is 1080 by 1920 units, and it runs from x = 192 to x = 1344. This deserves its own test, since a canvas that left its position alone would fail nowhere in the existing mode-change test.

I considered collapsing the corner checks into a shared helper, but the tests read well with their expectations in place, so I only use two small local lambdas where the same corners are read twice. The corners come from GetRect and LocalToWorld instead of from the pivot position, so the tests do not rest on where the canvas puts its pivot. The tolerances follow the existing ones: 1e-2 for rectangles, corners and the ray's point on the screen, 1e-3 for the points projected at a depth, and 1e-5 for scales.

@@ -20,6 +20,12 @@
         {{540, 960}, Mode::Shrink, 0.0f, 0.5f},              {{1080, 2400}, Mode::MatchWidthOrHeight, 0.0f, 1.0f},
         {{1080, 2400}, Mode::MatchWidthOrHeight, 1.0f, 1.25f}, {{1080, 2400}, Mode::MatchWidthOrHeight, 0.5f, 1.118034f},
         {{1080, 2400}, Mode::Shrink, 0.0f, 1.0f},            {{1920, 1080}, Mode::Shrink, 0.0f, 0.5625f},
+        // Shrink ignores the match.
+        {{1080, 2400}, Mode::Shrink, 1.0f, 1.0f},
+        // Here the width gives the larger scale, so a blend from the smaller to the larger one shows.
+        {{1920, 1080}, Mode::MatchWidthOrHeight, 0.0f, 16.0f / 9.0f},
+        {{1920, 1080}, Mode::MatchWidthOrHeight, 0.25f, 4.0f / 3.0f},
+        {{1920, 1080}, Mode::MatchWidthOrHeight, 1.0f, 0.5625f},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -29,6 +35,10 @@
         canvas->ApplyScreenSize(static_cast<int>(c.Screen.X), static_cast<int>(c.Screen.Y));
         SCOPED_TRACE(testing::Message() << c.Screen << " mode " << static_cast<int>(c.ScaleMode) << " match " << c.Match);
         EXPECT_NEAR(canvas->ScaleFactor(), c.Expected, 1e-5f);
+        // A mode set before the screen size takes effect with it, not in a later update.
+        EXPECT_FALSE(canvas->ScaleModePending());
+        EXPECT_TRUE(Vector2::Approximately(canvas->ScreenSizeInUnits(), c.Screen / c.Expected, 1e-2f))
+            << canvas->ScreenSizeInUnits();
         // The canvas rectangle, scaled, is exactly the screen with its bottom-left at the origin.
         const Transform& t = canvas->GetTransform();
         const Rect rect = t.GetRect();
@@ -50,6 +60,8 @@
         {{1080, 2340}, 1.0f, 0.0f, {1080, 2340}},
         {{1536, 2048}, 2048.0f / 1920.0f, 192.0f, {1440, 1920}},
         {{1000, 1000}, 1000.0f / 1920.0f, 218.75f, {1920, 1920}},
+        // Taller than the reference at a scale other than 1, so pixels and units differ.
+        {{540, 1170}, 0.5f, 0.0f, {1080, 2340}},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -76,6 +88,14 @@
     canvas->ApplyScreenSize(0, 960);
     EXPECT_EQ(canvas->ScreenSize(), Vector2(540, 960));
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    // A height other than the kept one must not get in by itself, nor reach the object.
+    canvas->ApplyScreenSize(0, 1200);
+    EXPECT_EQ(canvas->ScreenSize(), Vector2(540, 960));
+    const Transform& t = canvas->GetTransform();
+    const Rect rect = t.GetRect();
+    EXPECT_TRUE(Vector2::Approximately(rect.Size(), {1080, 1920}, 1e-2f)) << rect.Size();
+    EXPECT_TRUE(Vector3::Approximately(t.LocalToWorld().MultiplyPoint3x4({rect.XMin(), rect.YMin(), 0}), Vector3::Zero, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(t.LocalToWorld().MultiplyPoint3x4({rect.XMax(), rect.YMax(), 0}), {540, 960, 0}, 1e-2f));
 }
 
 TEST(CanvasTest, PerspectiveDrawsDeeperPointsTowardsTheCentreAndTheRayUndoesIt) {
@@ -87,6 +107,12 @@
     EXPECT_EQ(perspective.WorldToScreen({100, 200, 0}), Vector2(100, 200));
     // At one eye distance behind the screen, halfway to the centre (500, 1000).
     EXPECT_TRUE(Vector2::Approximately(perspective.WorldToScreen({100, 200, 2000}), {300, 600}, 1e-3f));
+    // At three eye distances a quarter of the offset is left: the falloff is not linear in depth.
+    EXPECT_TRUE(Vector2::Approximately(perspective.WorldToScreen({100, 200, 6000}), {400, 800}, 1e-3f));
+    // Halfway from the screen to the eye the offset doubles.
+    EXPECT_TRUE(Vector2::Approximately(perspective.WorldToScreen({100, 200, -1000}), {-300, -600}, 1e-3f));
+    // The centre stays where it is.
+    EXPECT_TRUE(Vector2::Approximately(perspective.WorldToScreen({500, 1000, 6000}), {500, 1000}, 1e-3f));
 
     canvas->SetEyeDistance(0.0f);
     const Projection flat = canvas->GetProjection();
@@ -94,7 +120,12 @@
     EXPECT_EQ(flat.WorldToScreen({100, 200, 4000}), Vector2(100, 200));
 
     for (const Projection& projection : {perspective, flat}) {
+        SCOPED_TRACE(projection.IsOrthographic() ? "orthographic" : "perspective");
         const Ray ray = projection.ScreenRay({250, 1500});
+        // Without a direction every t would give one point, and the loop below would prove nothing.
+        ASSERT_NE(ray.Direction.Z, 0.0f);
+        const Vector3 onScreen = ray.PointAt(-ray.Origin.Z / ray.Direction.Z);
+        EXPECT_TRUE(Vector3::Approximately(onScreen, {250, 1500, 0}, 1e-2f)) << onScreen;
         for (float t : {0.5f, 1.0f, 3.0f}) {
             EXPECT_TRUE(Vector2::Approximately(projection.WorldToScreen(ray.PointAt(t)), {250, 1500}, 1e-2f)) << t;
         }
@@ -111,8 +142,33 @@
     EXPECT_TRUE(canvas->ScaleModePending());
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.25f);
     EXPECT_FLOAT_EQ(canvas->GetTransform().LocalScale().X, 1.25f);
+    // The rectangle changes together with the scale; either one alone would not fill the screen.
+    EXPECT_TRUE(Vector2::Approximately(canvas->GetTransform().GetRect().Size(), {864, 1920}, 1e-2f))
+        << canvas->GetTransform().GetRect().Size();
     scene.Tick(1.0f / 60.0f);
     EXPECT_FALSE(canvas->ScaleModePending());
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(canvas->GetTransform().LocalScale().X, 1.0f);
+    EXPECT_TRUE(Vector2::Approximately(canvas->GetTransform().GetRect().Size(), {1080, 2400}, 1e-2f))
+        << canvas->GetTransform().GetRect().Size();
 }
+
+TEST(CanvasTest, LetterboxChosenOnAScaledCanvasOpensTheSideBarsInItsNextUpdate) {
+    Scene scene;
+    auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas->ApplyScreenSize(1536, 2048);
+    const Transform& t = canvas->GetTransform();
+    const auto bottomLeft = [&t] { return t.LocalToWorld().MultiplyPoint3x4({t.GetRect().XMin(), t.GetRect().YMin(), 0}); };
+    const auto topRight = [&t] { return t.LocalToWorld().MultiplyPoint3x4({t.GetRect().XMax(), t.GetRect().YMax(), 0}); };
+    canvas->SetScaleMode(Canvas::ScaleMode::Letterbox);
+    EXPECT_TRUE(canvas->ScaleModePending());
+    EXPECT_NEAR(canvas->ScaleFactor(), 1536.0f / 1080.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(bottomLeft(), Vector3::Zero, 1e-2f)) << bottomLeft();
+    EXPECT_TRUE(Vector3::Approximately(topRight(), {1536, 2048, 0}, 1e-2f)) << topRight();
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(canvas->ScaleModePending());
+    EXPECT_NEAR(canvas->ScaleFactor(), 2048.0f / 1920.0f, 1e-5f);
+    EXPECT_TRUE(Vector2::Approximately(t.GetRect().Size(), {1080, 1920}, 1e-2f)) << t.GetRect().Size();
+    EXPECT_TRUE(Vector3::Approximately(bottomLeft(), {192, 0, 0}, 1e-2f)) << bottomLeft();
+    EXPECT_TRUE(Vector3::Approximately(topRight(), {1344, 2048, 0}, 1e-2f)) << topRight();
+}
